The test that compares a state built over leftover rows with a fresh one builds the same reference state again for every leftover count. Cut that repeated work so the test runs cheaper, while still making every comparison at both times.

The outer loop runs over four leftover counts and the inner one over two times, `t0` and `t0 + 11`. The body builds `fresh` and copies its references before it builds `reused`. However, `fresh` starts as a default `PanelState` and depends on `now` and the heartbeats, not on `left`. The expected side is therefore rebuilt for each count although its inputs are the same. The nesting also forces the own heartbeat to be made stale and then restored on every pass at `t0 + 11`.

I make time the outer loop and the leftover count the inner one. `fresh` and `refs` then belong to one value of `now` and serve all four counts. Keeping the present nesting and caching two fresh states would save the same builds, but it would need extra bookkeeping and would still switch the heartbeat back and forth. With time outermost, the `t0` cases are finished before the own beat goes stale, so nothing has to restore it.

The present loops make 16 `buildState` calls: eight fresh and eight reused. The new order makes ten: two fresh and eight reused. For example, with `left` 40 and `now` equal to `t0`, the present code builds a new `fresh` just before the 40 junk rows are overwritten. Afterwards, those 40 rows are compared with the `fresh` that 0, 3 and 5 were also compared with. The own heartbeat is written once instead of eight times.

All eight combinations must keep the `samePanel` check, the row checks and the reference check. `refs` still has to be copied before any reused build, because each build replaces `rowRefs`. The later counts now also show that repeated builds leave the same references as the first one. The editor no longer goes back from `t0 + 11` to `t0` between counts. No assertion compares states across that step, so no check is lost.

@@ -346,17 +346,17 @@
       true;
   junk.soundClass = junk.targetKind = 1;
   junk.gainDb = junk.trimDb = 12;
-  // 0, 3, 5 and 40 leftover rows: none, fewer than, as many as and far more than the five rows
-  // listed.
-  for (size_t left : {size_t(0), size_t(3), size_t(5), size_t(40)})
-    for (int64_t now : {t0, t0 + 11}) { // all listed; the own row alone, from the fallback
-      // Staling the own beat turns the own row into the fallback row at the front.
-      if (now == t0 + 11) beat(own, t0 - 20);
-      PanelState fresh;
-      ed.ui.buildState(fresh, now);
-      // Copied before the second build replaces rowRefs; both builds must leave the same
-      // references.
-      const std::vector<RowRefCopy> refs = copyRefs(ed.ui.rowRefs);
+  for (int64_t now : {t0, t0 + 11}) { // all listed; the own row alone, from the fallback
+    // Staling the own beat turns the own row into the fallback row at the front.
+    if (now == t0 + 11) beat(own, t0 - 20);
+    // The fresh state does not depend on the leftover rows, so one build serves every count.
+    PanelState fresh;
+    ed.ui.buildState(fresh, now);
+    // Copied before the builds below replace rowRefs; each of them must leave the same references.
+    const std::vector<RowRefCopy> refs = copyRefs(ed.ui.rowRefs);
+    // 0, 3, 5 and 40 leftover rows: none, fewer than, as many as and far more than the five rows
+    // listed at t0.
+    for (size_t left : {size_t(0), size_t(3), size_t(5), size_t(40)}) {
       PanelState reused;
       reused.rows.assign(left, junk);
       ed.ui.buildState(reused, now);
@@ -368,9 +368,8 @@
         EXPECT_EQ(reused.rows[r].inLastAll, fresh.rows[r].inLastAll);
       }
       EXPECT_EQ(copyRefs(ed.ui.rowRefs), refs);
-      // Restores the own beat so the next pass at t0 starts with the own row listed.
-      if (now == t0 + 11) beat(own, t0);
     }
+  }
 }
 
 // An owner preempted in the middle of its status write leaves its box unreadable for a while. The
